The crash test kills ten backup writers in a row but looks at the disk only once, after the last of them. By then, later writers may have pruned a broken pair that an early kill left behind, and a failure does not say which kill caused it. The disk should be judged after every kill. A writer killed while waiting at a known point should also leave exactly what that point implies. Finally, a writer killed once both files of its pair are in place, but before the next flush, should be covered: that pair must stand whole.

The test forks a child that backs up in a loop, waits for one byte from it, sleeps for `k.delay` and sends SIGKILL. It does this for ten entries in `kills`: eight timed ones, then one stopped before the move of the `.kelvorn` file and one stopped before the move of the `.adi` file. Inside the loop, the present checks concern only the child: the byte it sent and the signal that ended it. The disk is examined after the loop, once for all ten kills together.

That hides evidence. `backup::write` prunes the logbook folder to the `KEPT_PAIRS` newest pairs, which is three. Every timed child completes at least one pair before it sends its `x`. So if the kill with delay 0 left a backup whose manifest still reads but whose bundle is damaged, a few more children would probably push that backup out of the folder. `backup::find` would then never list it, and the test would pass.

The second weakness is that the two deterministic stops are hardly used. The test knows exactly where those children stand, yet all it asks afterwards is that at least two names starting with a dot exist somewhere on the disk. It does not ask whether the child stopped before the `.kelvorn` move left the finished files alone, or whether the child stopped before the `.adi` move left one new backup and no new twin. Between the loop and the next pass, no line asks whether an `.adi` file has its backup.

The third gap is a missing moment. Once both moves are done, the pair has its final names but its folder still has to be flushed. `write_new` leaves that flush to its caller, once for the pair. A timed kill might land there, but nothing guarantees it. This is the one interruption after which a complete new pair must be present, so I want a child that reliably stops there.

I start with a small snapshot type, `Left`, which holds the backups and the twins as sets of paths without their extension, plus a count of temporary files. Dropping the extension makes the partner question a simple set lookup. I keep the paths as `std::string` rather than `fs::path`, so that a failed `EXPECT_EQ` on two sets prints readable names. `left_on` fills the snapshot with the same recursive walk and the same leading-dot rule that the present count of temporaries uses.

The checks then split in two. `expect_whole_pairs` holds what must be true wherever a kill landed: the search finds at least one pair, each pair it lists passes `backup::check`, and each twin has its backup. `expect_stopped_at` holds what is true only for a known stop, and it compares the snapshot after the kill with the one before it. A timed kill must not go through the second function, because its child may have written any number of pairs and pruned others.

For the new stop I use the `fsync` member of `base::MoveCalls`, which exists for replacing exactly this call in tests. The child already replaces `rename_no_replace`, so it is natural to install both in the same object. The rename hook notes when the move of an `.adi` target begins, and the flush hook waits at the first flush after that. Counting flushes from the start would be more fragile, because it would tie the test to how many flushes come before the moves.

I set the `twin_moved` flag before the real rename is called, not after it succeeds. On a file system that refuses the rename flag, `move_no_replace` falls back to a hard link, and a flag set only on success would then never be set. A flush that follows the start of the move comes after the move either way, as long as the target name was free. If `write` never reached that flush, the child would carry on and send `x`, and the present check on the byte would fail instead of the test hanging.

Take the `.adi` stop with example numbers: before the child starts there are four backups, four twins and one temporary file. Under the present lines the kill is followed only by the byte and signal checks, and the final count of temporaries is satisfied by two. Under the new lines the snapshot must show five backups, four twins and more than one temporary file. If the writer had put the twin in place first, no new backup would stand there and the failure would carry the trace of that kill.

The flush stop comes next. Starting from five backups, four twins and two temporaries, the child adds one backup and its twin, and both temporary names are gone again, so the count must still be two. The new backup must also pass `backup::check` with `adif` equal to true, which means that its twin was read and matches. A missing twin would give no value there, and a wrong one would give false, so that one comparison covers both.

I deliberately do not compare the total number of backups after the flush stop. Pruning probably follows the flush, but the test has no need to depend on that order. It looks for exactly one backup that was absent before, which holds in either case, since pruning always keeps the pair just written. For the two stops before a move, the total is safe to compare, because pruning comes only after a pair has been written and verified.

The checks that stood after the loop are not lost. The search and the verification run after the last kill as well, and now after the ten kills that precede it too. The bound of at least two temporary files stays after the loop and reads the last snapshot. Its comment has to change, because the flush stop is a write killed inside that leaves no temporary file. The remark about a kill during pruning moves along with the verification it explains.

One cost is more verification: a handful of pairs checked after each of eleven kills instead of once. Each check reads a bundle of 3000 contacts and an ADIF file of 400,000 bytes, so I expect that to be acceptable, though I have not measured it. The walk cannot race with a writer, because `waitpid` has returned before the snapshot is taken.

I considered forking from a fresh folder for each kill, which would make the snapshots trivial. That would give up something the present test does well: it lets the leftovers of killed writers pile up, so later writers have to work among them. Comparing snapshots before and after keeps that property and still ties each failure to the kill that caused it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup.hpp"
 #include "base/file.hpp"
@@ -18,18 +20,83 @@
 namespace kelvorn::backup::testing_support {
 namespace {
 
-class Crash : public BackupTest {};
-
-// In the child, the target whose move into place waits to be killed (none: every
-// move goes through), and the pipe that tells the parent it waits there.
+// The stop of a child that waits with its whole pair in place, at the first
+// flush after the twin's move. Any other stop is the ending of a move's target.
+constexpr const char* FLUSH = "flush";
+
+// What stands on the disk: the files of pairs by their path without extension.
+struct Left {
+    std::set<std::string> backups;
+    std::set<std::string> twins;
+    std::size_t temporaries = 0;
+};
+
+Left left_on(const fs::path& disk) {
+    Left left;
+    for (const auto& entry : fs::recursive_directory_iterator(disk)) {
+        const std::string name = entry.path().filename().string();
+        fs::path stem = entry.path();
+        stem.replace_extension();
+        if (name.starts_with(".")) ++left.temporaries;
+        else if (name.ends_with(".kelvorn")) left.backups.insert(stem.string());
+        else if (name.ends_with(".adi")) left.twins.insert(stem.string());
+    }
+    return left;
+}
+
+class Crash : public BackupTest {
+protected:
+    // What holds after every kill, wherever it landed.
+    void expect_whole_pairs(const Left& left) {
+        const std::vector<Found> found = backup::find(disk_);
+        EXPECT_GE(found.size(), 1u);
+        for (const Found& f : found) {
+            SCOPED_TRACE(f.file);
+            // A kill while pruning may have taken a twin already (twins go first,
+            // so no ADIF file is ever left without its partner): the pair still verifies.
+            EXPECT_NO_THROW(backup::check(f.path, context_));
+        }
+        for (const std::string& twin : left.twins) EXPECT_TRUE(left.backups.contains(twin)) << twin;
+    }
+
+    // What the one write of a child killed at `stop` changed on the disk.
+    void expect_stopped_at(std::string_view stop, const Left& before, const Left& left) {
+        std::vector<std::string> made;
+        for (const std::string& b : left.backups)
+            if (!before.backups.contains(b)) made.push_back(b);
+        ASSERT_EQ(made.size(), stop == ".kelvorn" ? 0u : 1u);
+        if (stop == FLUSH) {
+            EXPECT_EQ(left.temporaries, before.temporaries);
+            EXPECT_EQ(backup::check(made.front() + ".kelvorn", context_).adif, true);
+        } else {
+            // Before a move: its temporary file is left, and nothing is pruned yet.
+            EXPECT_GT(left.temporaries, before.temporaries);
+            EXPECT_EQ(left.twins, before.twins);
+            EXPECT_EQ(left.backups.size(), before.backups.size() + made.size());
+        }
+    }
+};
+
+// In the child, where it waits to be killed (the ending of a move's target, or
+// FLUSH; none: it never waits), whether the move of a twin has begun, and the
+// pipe that tells the parent it waits there.
 const char* stop_before = nullptr;
+bool twin_moved = false;
 int stop_fd = -1;
 
+[[noreturn]] void wait_to_be_killed() {
+    if (::write(stop_fd, "m", 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+}
+
+int fsync_or_wait(int fd) {
+    if (stop_before && twin_moved && std::string_view(stop_before) == FLUSH) wait_to_be_killed();
+    return ::fsync(fd);
+}
+
 int rename_or_wait(int from_dir, const char* from, int to_dir, const char* to) {
-    if (stop_before && std::string_view(to).ends_with(stop_before)) {
-        if (::write(stop_fd, "m", 1) != 1) ::_exit(4);
-        for (;;) ::pause();
-    }
+    if (stop_before && std::string_view(to).ends_with(stop_before)) wait_to_be_killed();
+    if (std::string_view(to).ends_with(".adi")) twin_moved = true;
     return base::MoveCallsForTesting::system().rename_no_replace(from_dir, from, to_dir, to);
 }
 
@@ -39,7 +106,8 @@
     try {
         stop_before = stop;
         stop_fd = done_fd;
-        const base::MoveCallsForTesting waiting(base::MoveCalls{.rename_no_replace = rename_or_wait});
+        const base::MoveCallsForTesting waiting(
+            base::MoveCalls{.rename_no_replace = rename_or_wait, .fsync = fsync_or_wait});
         // A connection of its own: the parent's must not be used across fork.
         store::Store store = store::Store::open_with_secure_store(profile, std::move(secure));
         base::SystemClock clock;
@@ -60,14 +128,16 @@
 
     struct Kill {
         useconds_t delay;  // after the first pair, or after the child stopped at its move
-        const char* stop;  // the file whose move the child waits at; nullptr: none
+        const char* stop;  // the file whose move the child waits at, or FLUSH; nullptr: none
     };
     // Moments after the first complete pair: at once, then ever later into the
     // next; then inside a write, with the whole temporary file written and
-    // flushed, before the backup file and before its twin is put in place.
+    // flushed, before the backup file and before its twin is put in place; last
+    // with both in place, before the next flush.
     const std::vector<Kill> kills{{0, nullptr},      {300, nullptr},   {1'000, nullptr},  {2'500, nullptr},
                                   {5'000, nullptr},  {9'000, nullptr}, {15'000, nullptr}, {25'000, nullptr},
-                                  {0, ".kelvorn"},   {0, ".adi"}};
+                                  {0, ".kelvorn"},   {0, ".adi"},      {0, FLUSH}};
+    Left before;  // the disk as the previous kill left it
     for (const Kill& k : kills) {
         SCOPED_TRACE(::testing::Message() << k.delay << " " << (k.stop ? k.stop : ""));
         int pipe_fds[2];
@@ -89,24 +159,19 @@
         ASSERT_EQ(got, 1) << "the child stopped before its first pair, status " << status;
         EXPECT_EQ(byte, k.stop ? 'm' : 'x');
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-
-    // The writes killed inside left their temporary files, and the one killed
-    // before its twin a backup file alone. A timed kill on a slow machine can
+
+        // At once: the next child's pruning may take what this kill left.
+        const Left left = left_on(disk_);
+        expect_whole_pairs(left);
+        if (k.stop) expect_stopped_at(k.stop, before, left);
+        before = left;
+    }
+
+    // The writes killed before a move left their temporary files, and the one
+    // killed before its twin a backup file alone. A timed kill on a slow machine can
     // land inside a write as well and leave one more: the sweep below takes all.
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(disk_))
-        if (entry.path().filename().string().starts_with(".")) ++temporaries;
-    EXPECT_GE(temporaries, 2u);
-
-    const std::vector<Found> found = backup::find(disk_);
-    EXPECT_GE(found.size(), 1u);
-    for (const Found& f : found) {
-        SCOPED_TRACE(f.file);
-        // A kill while pruning may have taken a twin already (twins go first,
-        // so no ADIF file is ever left without its partner): the pair still verifies.
-        EXPECT_NO_THROW(backup::check(f.path, context_));
-    }
+    EXPECT_GE(before.temporaries, 2u);
+
     // The next pass, over an hour later.
     const auto real_now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
